The ground probe test beside the kitchen table checks several airborne spots in a row, so a stale "not grounded" answer from the previous spot could pass for a fresh one. It also has no spot where the paws hang over the corner or the +z edge and the cat still stands. Each spot should be reached from the opposite answer, and those two standing spots should be covered.

The loop teleports the cat to c.feet, runs one frame and compares controller.Grounded with the expected value. The order of the table weakens that comparison. The two grounded cases come first and the four airborne ones follow, so the expected answer changes only once, between "paws over the edge" and "12 cm off the edge, 2 cm up". Grounded is a plain field that holds the result of the last ground probe and starts out true, so a value nobody refreshed looks the same as a correct one.

Suppose the controller stopped updating Grounded once it had become false. Under the present lines, "13 cm off the edge, level with the top", "10 cm off the edge, 8 cm up" and "off the corner" all expect false, read the leftover false and pass. If each case is preceded by a frame at a spot with the opposite answer, the case after "12 cm off the edge, 2 cm up" first puts the cat on the top and requires true. The leftover false fails there, with the name of the case in the message.

Shuffling the table so that true and false alternate would also work, but the next person to append a row could undo it without noticing. Writing controller.Grounded by hand before the frame is shorter, yet it puts the controller in a state that no probe produced. I prefer to let the probe itself give the opposite answer. The two starting spots, onTheTop and inTheAir, are feet positions the table already uses, so they stay in it as cases and their distance from the table top is still checked. Placing the cat and stepping now happens twice per case, so a small local lambda, groundedAt, does both and returns the answer.

The second gap is geometric. The only corner case is an airborne one, 0.1 out in both x and z, and the only overhang that still counts as standing is past the +x edge. A probe that wrongly gave up at the corner or along the +z edge would go unnoticed. At the corner I use 0.03 in x and 0.03 in z, which is about 0.042 horizontally. That is less than the 0.05 of "paws over the edge" at the same height, so the probe overlaps the table top at least as deeply there. For the +z edge I reuse 0.05, a little inside the corner in x. Both rely on kCornerZ being the real edge of the top, and the existing ASSERT_LT on apart guards that: if the probe did not meet the table, the test would say so before looking at Grounded.

The starting check is an ASSERT, because a case that begins from the wrong answer proves nothing. It comes before apart is computed, so the remark about where the probe stands this frame still describes the frame that follows. The existing expectations and distance margins stay as they are, and the cost is one extra frame per case.

@@ -47,15 +47,29 @@
         Vec3 feet;
         bool grounded;
     };
+    // The spots the other cases start from; both are cases themselves.
+    const Vec3 onTheTop{kEdgeX - 0.05f, kTopY, 1.9f};
+    const Vec3 inTheAir{kEdgeX + 0.12f, kTopY + 0.02f, 1.9f};
     const Case cases[] = {
-        {"on the top, near the edge", {kEdgeX - 0.05f, kTopY, 1.9f}, true},
+        {"on the top, near the edge", onTheTop, true},
         {"paws over the edge", {kEdgeX + 0.05f, kTopY, 1.9f}, true},
-        {"12 cm off the edge, 2 cm up", {kEdgeX + 0.12f, kTopY + 0.02f, 1.9f}, false},
+        {"paws over the +z edge", {kEdgeX - 0.1f, kTopY, kCornerZ + 0.05f}, true},
+        {"paws over the corner", {kEdgeX + 0.03f, kTopY, kCornerZ + 0.03f}, true},
+        {"12 cm off the edge, 2 cm up", inTheAir, false},
         {"13 cm off the edge, level with the top", {kEdgeX + 0.13f, kTopY, 1.9f}, false},
         {"10 cm off the edge, 8 cm up", {kEdgeX + 0.1f, kTopY + 0.08f, 1.9f}, false},
         {"off the corner", {kEdgeX + 0.1f, kTopY + 0.02f, kCornerZ + 0.1f}, false},
     };
+    // Puts the cat at `feet` and runs one frame: what its probe says there.
+    const auto groundedAt = [&](Vec3 feet) {
+        cat.GetTransform().SetPosition(feet);
+        play.Step(1);
+        return controller.Grounded;
+    };
     for (const Case& c : cases) {
+        // Every case starts from the opposite answer, so one left over from the frame before cannot pass.
+        ASSERT_EQ(groundedAt(c.grounded ? inTheAir : onTheTop), !c.grounded)
+            << c.name << ": the case does not start from the opposite answer";
         // Where the probe stands this frame, and how far it is from the table top in truth.
         const Vec3 probe = c.feet - Vec3{0.0f, controller.GroundedOffset, 0.0f};
         const float apart = engine::DistanceToShape(top, probe)->distance - controller.GroundedRadius;
@@ -64,8 +78,6 @@
         } else {
             ASSERT_GT(apart, 0.01f) << c.name << ": the probe meets the table";
         }
-        cat.GetTransform().SetPosition(c.feet);
-        play.Step(1);
-        EXPECT_EQ(controller.Grounded, c.grounded) << c.name << ", " << apart << " m from the table";
+        EXPECT_EQ(groundedAt(c.feet), c.grounded) << c.name << ", " << apart << " m from the table";
     }
 }
